The call-trace tests reset the log capture by hand between checks, sometimes before changing the trace setting and sometimes after it. A forgotten reset makes a later check see lines from an earlier step. The test for secret arguments skips the reset on purpose and scans whatever has piled up, so it would still pass if the timed call logged nothing.

Please simplify this so that each check of the captured messages covers just what was logged since the previous one, without separate reset steps. The secret-argument test should also require exactly one masked line from the timed call. Existing expectations must stay as strict as they are.

The fixture's `messages()` is a const function that copies the text of each line in `cap_` and leaves the capture untouched. Every test that checks the log more than once therefore has to manage the capture itself. `OnlyTracedClassesAreLogged` calls `cap_.clear()` twice, and `TimingLogsAfterTheCallWithElapsedSeconds` does the same. The position of that call also varies: in one test it comes before `enable_trace`, while near the end of the timing test it comes after it. The reader has to work out whether the order matters, and it does not seem to.

The cost of a missing reset is easy to show. In `OnlyTracedClassesAreLogged`, the first traced `onu.reset()` logs `CALL  Onu.reset()`. If the `cap_.clear()` before `enable_trace("ALL")` were missing, the next `messages()` would return three lines: that old one, then the `Olt.setVlan` line, then a second `CALL  Onu.reset()`. The check expects two lines, so it would fail for a reason that has nothing to do with tracing. When reading the messages also empties the capture, the same sequence yields just the two lines logged after the previous check.

`SecretArgumentsNeverReachTheLine` has the opposite problem, because it depends on the capture not being cleared. After the first `setKey` the capture holds `CALL  Olt.setKey(3, ***, regid=***)`, and the timed call is expected to add a second line. The loop then looks for `hunter2` and `REG-0042` in whatever is there. If the timed call logged nothing, the loop would look at the one old line, find neither string and pass. The comment says that both the entry line and the timing line are checked, but no assertion requires the timing line to exist.

I therefore replace `messages()` with `take_messages()`, which collects the texts as before and then clears `cap_`. The function can no longer be const, and the name should say that it consumes what it returns. The check that each line has the Info level stays inside the loop, so it still runs on every line that a test reads. I considered a small helper that clears the capture and calls `enable_trace` together, but that would tie two independent things to each other. The timing test also needs a fresh capture before `olt.fail()` without any change of setting, so such a helper would not cover it. Clearing at the point of reading covers both situations.

A function with a side effect inside an assertion deserves a moment's thought. `EXPECT_THAT` evaluates its value argument once, so the capture is read and emptied exactly once per check. The calls are made on the test's own thread, so no line should arrive between `cap_.lines()` and `cap_.clear()`. The first check in `OnlyTracedClassesAreLogged` finds an empty capture, and clearing an empty capture is harmless.

For the secrets, the exact comparison after the first `setKey` already rules out any leak in the entry line, so that line does not need a second scan. For the timed call I want exactly one line that starts with `CALL  Olt.setKey(3, ***, regid=***) : ` and contains neither `hunter2` nor `REG-0042`. The two negative conditions keep the old scan over the whole line, including the part after the colon. With the present code, a timed call that logs no line passes unnoticed. With the new check, `ElementsAre` gets an empty vector and the test fails.

I leave the elapsed seconds in that line open on purpose. This test installs no manual clock, so the number probably comes from the real clock and can vary between runs. The exact figure is pinned in the timing test, which expects `CALL  Olt.setVlan(5, 'v', verbose=True) : 0.250`. Installing a manual clock here as well would only repeat that check and distract from the masking.

The remaining expectations keep their exact text. In the timing test, the thrown call must still leave no line while timing is on, and it must still produce only `CALL  Olt.fail()` once timing is off. Because the empty check has just drained the capture, the reset after `enable_trace("all", false)` has nothing left to do. The comment about the uncleared capture would become false, so it has to be replaced by one that explains why only the start of the timed line is fixed.

@@ -19,8 +19,12 @@
 namespace {
 
 namespace lg = common::logging;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Stand-ins for API classes with traced methods.
 class Olt {
@@ -56,12 +60,15 @@
   // The trace settings outlive a test. This clears the class list and, through the default
   // calc_time, the timing flag too, so the next test starts untraced.
   ~TraceTest() override { enable_trace(""); }
-  std::vector<std::string> messages() const {
+  // Returns the captured messages and empties the capture, so each check sees only what was logged
+  // since the one before it.
+  std::vector<std::string> take_messages() {
     std::vector<std::string> out;
     for (const auto& l : cap_.lines()) {
       EXPECT_EQ(l.level, lg::to_int(lg::Level::Info)) << l.message;
       out.push_back(l.message);
     }
+    cap_.clear();
     return out;
   }
   lg::LogCapture cap_{"WURO"};
@@ -71,23 +78,22 @@
   Olt olt;
   Onu onu;
   olt.setVlan(1, "x", false);
-  EXPECT_THAT(messages(), IsEmpty()) << "tracing is off until asked for";
+  EXPECT_THAT(take_messages(), IsEmpty()) << "tracing is off until asked for";
 
   enable_trace("Onu");
   EXPECT_EQ(olt.setVlan(100, "mgmt", true), 200);
   onu.reset();
-  EXPECT_THAT(messages(), ElementsAre("CALL  Onu.reset()"));
+  EXPECT_THAT(take_messages(), ElementsAre("CALL  Onu.reset()"));
 
-  cap_.clear();
   enable_trace("ALL");
   olt.setVlan(7, "it's", false);
   onu.reset();
-  EXPECT_THAT(messages(), ElementsAre("CALL  Olt.setVlan(7, 'it\\'s', verbose=False)", "CALL  Onu.reset()"));
+  EXPECT_THAT(take_messages(),
+              ElementsAre("CALL  Olt.setVlan(7, 'it\\'s', verbose=False)", "CALL  Onu.reset()"));
 
-  cap_.clear();
   enable_trace("");
   onu.reset();
-  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_THAT(take_messages(), IsEmpty());
 }
 
 // Text names accumulate, while "all" and the list overload replace what was there. "aLL" is stored
@@ -114,15 +120,13 @@
   enable_trace("Olt");
   Olt olt;
   EXPECT_TRUE(olt.setKey(3, "hunter2-key", "REG-0042"));
-  EXPECT_THAT(messages(), ElementsAre("CALL  Olt.setKey(3, ***, regid=***)"));
-  // Switches to timed lines without clearing the capture, so the loop below checks the masking in
-  // both the entry line and the timing line.
+  EXPECT_THAT(take_messages(), ElementsAre("CALL  Olt.setKey(3, ***, regid=***)"));
+  // The same call as a timed line. The elapsed seconds vary here, so only the text before them is
+  // fixed.
   enable_trace(std::vector<std::string>{"Olt"}, true);
   olt.setKey(3, "hunter2-key", "REG-0042");
-  for (const auto& m : messages()) {
-    EXPECT_EQ(m.find("hunter2"), std::string::npos) << m;
-    EXPECT_EQ(m.find("REG-0042"), std::string::npos) << m;
-  }
+  EXPECT_THAT(take_messages(), ElementsAre(AllOf(StartsWith("CALL  Olt.setKey(3, ***, regid=***) : "),
+                                                 Not(HasSubstr("hunter2")), Not(HasSubstr("REG-0042")))));
 }
 
 TEST_F(TraceTest, TimingLogsAfterTheCallWithElapsedSeconds) {
@@ -133,19 +137,17 @@
   enable_trace(std::vector<std::string>{"all"}, true);
   Olt olt(&clock);
   EXPECT_EQ(olt.setVlan(5, "v", true), 10);
-  EXPECT_THAT(messages(), ElementsAre("CALL  Olt.setVlan(5, 'v', verbose=True) : 0.250"));
+  EXPECT_THAT(take_messages(), ElementsAre("CALL  Olt.setVlan(5, 'v', verbose=True) : 0.250"));
 
   // A call that ends by an exception has no elapsed time to report.
-  cap_.clear();
   EXPECT_THROW(olt.fail(), std::runtime_error);
-  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_THAT(take_messages(), IsEmpty());
 
   // Without timing the line is written on entry, before the throw, so the failing call does show
   // up.
   enable_trace("all", false);
-  cap_.clear();
   EXPECT_THROW(olt.fail(), std::runtime_error);
-  EXPECT_THAT(messages(), ElementsAre("CALL  Olt.fail()"));
+  EXPECT_THAT(take_messages(), ElementsAre("CALL  Olt.fail()"));
 }
 
 enum class Mode { Epon = 1, Gpon = 2 };
